The library page's forward button picks its image once, when the button is made. If the host app sets, replaces or clears `navigationToMainPageRightArrow` after that, the button keeps the outdated image, or none if there was none at first. The button should show the arrow that is configured at the time, falling back to the bundled asset as today, from the page's next appearance on, so that late configuration is not silently ignored.

`initializeNavigationButtons` copies `config().navigationToMainPageRightArrow` into a local, replaces it with `OVGetAsset::backToMainPageButtonWhiteBar()` when it is empty, and gives the button the result. That is a snapshot. `config()` returns a reference to one mutable configuration shared by every page, so a host can write the arrow at any time, but nothing in these lines brings a later value to a button that already exists. `viewWillAppear` reattaches the data source each time, yet leaves the image alone. The hook probably runs only when the view loads, so the outdated image would last as long as the page.

I want the choice of image in one place and applied at two moments: when the button is made and at each appearance. A file-local helper, `currentForwardArrow`, reads the configuration and the asset and returns the image with `alwaysOriginal` rendering, or none. Calling `initializeNavigationButtons` again from `viewWillAppear` would also work, but it would build a new button and a new bar item at each appearance, only to change an image. Having the configuration notify its pages would need declarations outside this page, which is too much for one arrow. The base class already offers `rightButton()`, so the page can reach its existing button without new state.

Suppose no arrow is configured when the button is made, and the host then configures arrow A. At present the button shows the white bar asset, and still shows it after the next appearance. With the new lines it starts with the same asset and shows A once `viewWillAppear` has run. Suppose instead that A is configured first and cleared later. The button keeps A today, whereas it will return to the asset.

The case without any image needs care. Today `setImage` is skipped when both sources are empty, which is harmless for a fresh button. On a reused button, skipping it would leave a withdrawn arrow in place, so I pass the empty optional on. `Button::setImage` accepts one, and it erases the entry for that state. A fresh button therefore still ends up without an image. `rightButton()` locks a weak pointer, so I check the result before using it. A page that is already on screen when the configuration changes updates at its next appearance, not immediately. The asset lookup now also runs at each appearance while no arrow is configured. It is probably cheap, but that still has to be checked.

A test should load the page without a configured arrow, set one, run `viewWillAppear`, and expect the button's normal image to be the configured one. It should then clear the arrow and expect the fallback after another appearance. It should also check that `rightButton()` is the same object throughout, and restore the shared configuration at the end, because other pages read it too.

@@ -24,6 +24,20 @@
 
 using platform::ui::AttributedString;
 using platform::ui::TextAttributes;
+
+namespace {
+
+// The image of the button that leads to the main screen, as things stand now: the configured arrow
+// wins, else the bundled asset; none without either. Read anew at each call, since the shared
+// configuration may be filled or changed after a page has made its button.
+std::optional<platform::graphics::Image> currentForwardArrow() {
+    auto image = OVPage::config().navigationToMainPageRightArrow;
+    if (!image) image = OVGetAsset::backToMainPageButtonWhiteBar();
+    if (!image) return std::nullopt;
+    return image->withRenderingMode(platform::graphics::Image::RenderingMode::alwaysOriginal);
+}
+
+}  // namespace
 
 OVLibraryPage::OVLibraryPage(ConstructorKey key) : OVPage(key) {}
 OVLibraryPage::~OVLibraryPage() = default;
@@ -74,16 +88,16 @@
     platform::ui::BarButtonItem item;
     item.customView = button;
     navigationItem()->setRightBarButtonItem(std::move(item));
-    auto image = config().navigationToMainPageRightArrow;
-    // The configured arrow wins; without either image the button stays imageless but still works.
-    if (!image) image = OVGetAsset::backToMainPageButtonWhiteBar();
-    if (image)
-        button->setImage(image->withRenderingMode(platform::graphics::Image::RenderingMode::alwaysOriginal),
-                         platform::ui::ControlState::normal);
+    // Without any image the button stays imageless but still works.
+    button->setImage(currentForwardArrow(), platform::ui::ControlState::normal);
 }
 
 void OVLibraryPage::viewWillAppear(bool animated) {
     OVPage::viewWillAppear(animated);
+    // The arrow may have been configured, replaced or cleared since the button was made; an empty
+    // image is passed on too, so that a withdrawn arrow does not linger.
+    if (const auto button = rightButton())
+        button->setImage(currentForwardArrow(), platform::ui::ControlState::normal);
     // Reattached at every appearance, so the table always asks this presenter for its rows.
     tableView()->setDataSource(interactor_);
     if (!lookGiven_ && interactor_) {
